The rendering forwarding tests should also check that a call carries nothing over from an earlier call on a different camera or light. Today the light test reads the colour of its one light before any other call, so a kept receiver or a leftover value would go unnoticed. Cover cubemap renders with the default face mask, camera background, velocity and near plane reads, and light colour reads.

The light test makes a single light, and its first recorded call is ReadColor. It expects INTERNAL_get_color(first, [0x0 0x0 0x0 0x0]), which shows that the getter receives a cleared record on a fresh start. It does not show that the record is still cleared after another case has put real values through the same kind of local. Because only one light exists, the word first also cannot tell a receiver passed on correctly from one kept since the previous call. The camera tests probably share this weakness, since they too run their cases on the objects they make for themselves.

I want a test that runs two cases in order, each on its own objects, and compares the text of the later one. The recorded-call text names an object first or second when it matches the receivers handed in, and prints other for any other non-null object. That existing naming is enough to expose a kept camera, light or target, so the support code needs no change. Swapping the order of the light assertions would be smaller, but it would lose the fresh-start check and still use one light.

Take WriteColor on one light followed by ReadColor on another. The later text has to be INTERNAL_get_color(first, [0x0 0x0 0x0 0x0]). If the getter passed on the channels 1, 0, 0.5 and 1 left by the write, the record would print as [0x3F800000 0x0 0x3F000000 0x3F800000]. If it used the earlier light, the receiver would print as other. The present light test makes its read first, so neither mistake would fail there. For the cubemap pair, CubemapSomeFaces runs first with a mask of its own, and CubemapAllFaces must still end in 0x3F with the new camera as first and the new target as second.

Both sets of objects have to exist before the earlier case runs. If the later objects were made afterwards, the collector might have reused an address, and a kept reference could then match by accident. The target is optional, because the camera reads and the light cases take one receiver, and the helper that runs a case already passes a single argument when second is null. I also assert that the earlier case records something, since a silent first step would make the comparison after it meaningless. The earlier call's exact text is not compared here, because this test is about what follows it.

The test pins down both cubemap forms, the background and velocity reads after calls that pass filled records, a near plane read repeated on another camera, and the light colour. These expectations rest on the getters clearing their locals on every call, which the header comment already states as covered behaviour. That comment lists what the tests cover, so it should mention the new subject as well.

@@ -3,8 +3,8 @@
  * arguments. The calls are registered once as recorders, and a test runs managed cases by name on
  * the objects it makes, then compares the recorded calls as text, in which those objects are first
  * and second. The tests cover face masks filled in by default, values passed through zeroed or
- * filled locals, aliases that lead to another property's call, and settings that must reach no
- * recorded call at all.
+ * filled locals, aliases that lead to another property's call, calls that must carry nothing over
+ * from an earlier one, and settings that must reach no recorded call at all.
  */
 #include <gtest/gtest.h>
 
@@ -146,6 +146,41 @@
     EXPECT_EQ(Forwarded("MainAlias", {nullptr, nullptr}), "get_main()");
 }
 
+TEST_F(RenderingForwarding, EarlierCallsOnOtherObjectsLeaveNothingBehind)
+{
+    struct FollowingRow
+    {
+        const char* receiver;
+        const char* target; // null for cases that take the receiver alone
+        const char* earlier;
+        const char* later;
+        std::string expected;
+    };
+    const FollowingRow rows[] = {
+        {"Camera", "Cubemap", "CubemapSomeFaces", "CubemapAllFaces",
+         "Internal_RenderToCubemapTexture(first, second, 0x3F)"},
+        {"Camera", "RenderTexture", "RenderTextureSomeFaces", "RenderTextureAllFaces",
+         "Internal_RenderToCubemapRT(first, second, 0x3F)"},
+        {"Camera", nullptr, "WriteRect", "ReadBackground", "INTERNAL_get_backgroundColor(first, [0x0 0x0 0x0 0x0])"},
+        {"Camera", nullptr, "ToScreen", "ReadVelocity", "INTERNAL_get_velocity(first, [0x0 0x0 0x0])"},
+        {"Camera", nullptr, "NearAlias", "NearAlias", "get_nearClipPlane(first)"},
+        {"Light", nullptr, "WriteColor", "ReadColor", "INTERNAL_get_color(first, [0x0 0x0 0x0 0x0])"},
+    };
+    for (const FollowingRow& row : rows)
+    {
+        const auto makeReceivers = [&row] {
+            return Receivers{NewEngineObject(row.receiver),
+                             row.target != nullptr ? NewEngineObject(row.target) : nullptr};
+        };
+        // Both sets exist before the first call, so their addresses differ and an object kept from
+        // the earlier case prints as other in the later one.
+        const Receivers before = makeReceivers();
+        const Receivers after = makeReceivers();
+        EXPECT_NE(Forwarded(row.earlier, before), "") << row.earlier;
+        EXPECT_EQ(Forwarded(row.later, after), row.expected) << row.later << " after " << row.earlier;
+    }
+}
+
 TEST_F(RenderingForwarding, LightColourForwardsAndInertSettingsStayManaged)
 {
     MonoObject* light = NewEngineObject("Light");
